When a treemap layout check fails, the output says little: tiles appear as bare index numbers, some loops do not say which picture size was being laid out, and names are compared as QStrings. A badly formed map can also crash the run, because tiles and folder records are read before anything confirms that they exist, and an empty map passes the tiny-items test unnoticed. Failures should identify the tile by path, pixels and value and give the picture size, and a malformed or empty map should end in a readable failure. What the tests accept as a correct layout stays the same.

CheckNesting is where most of the layout's promises are tested, and its messages are the weakest part of it. A tile that leaves its parent's room reports only `a`, an overlap reports two integers, and the `Parent` and `Depth` comparisons add no context at all. The tree in the nesting test is random and grows by 400 folders, so an index tells the person reading the failure almost nothing without a debugger.

The second weakness is that the helper reads data it has not confirmed. For a tile with children it goes straight to `parent.Node->Data()->FilesSize` and then indexes `map.Tiles` from `FirstChild` onwards. If the layout ever divides a folder that has no record, or sets a child range that runs past the end, the test binary reads through a null pointer or beyond the vector. At best that is a crash, and a crash hides the results of the tests that would have run afterwards.

The third weakness is in the callers. The `ASSERT_` macros inside CheckNesting return from CheckNesting only. In the nesting test, a map whose parent links are broken is reported there, and then the body carries on to ask `TileAt` about the same broken map. That adds follow-on failures and may walk through invalid indexes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first structural fault, while the ordinary `EXPECT_` failures still accumulate as they do now.

For the messages I want one small function that turns a tile into text, used in CheckNesting and in the nesting test. It takes the tile by reference and works out the index from its position in `Tiles`, so the callers need no casts between `size_t` and `int32_t`. The path comes from `TreemapTilePath`, which already distinguishes a folder from the tile of its files. Since the function also describes a tile whose `Node` is null, it has to handle that case itself and say "no folder". A second function writes a rectangle as width, height and position; it takes a `QRectF`, to which a `QRect` converts, so it serves pixels and exact areas alike.

I considered putting a `SCOPED_TRACE` at the top of each pass through the tile loop instead. A trace builds its text whether or not anything fails, so every tile of every map would have its path assembled. Text streamed after a gtest assertion is evaluated only on failure, so a passing run pays nothing for the longer messages. Traces remain right for the picture size, which changes only a few times per test and applies to every check inside the loop.

As an example, suppose tiles 1 and 2 of some map overlapped, where tile 1 is `T:\a` with value 5000 and tile 2 holds the 3000 bytes of files directly in the root. The present check appends "1 2". The new message begins with "tile 1 (T:\a)", gives its size, position and value 5000, says "overlaps", and describes tile 2 in the same way with its value 3000. The rectangles show at once whether the fault is one pixel of rounding or a misplaced row.

The structural checks must accept every map that passes today. A divided tile's record is already dereferenced, so requiring it to exist rejects nothing that works now. The same holds for the end of the child range, since those children are already indexed. `FirstChild` must be greater than `i` because each child has to name `i` as its parent, and each tile's parent index must already be smaller than its own. A `whole` of zero makes the expected area of a child whose value is zero a division of zero by zero, which `EXPECT_NEAR` cannot accept, so requiring it to be positive only gives that case a clearer failure.

The tiny-items loop has a quieter gap. If BuildTreemap returned an empty map for the 30 by 20 picture, the count check would compare 0 with 600 and pass, and CheckNesting would compare two empty vectors, find no tiles to visit and pass as well. The root there holds bytes, so an empty map is wrong. An `ASSERT_FALSE(map.Empty())` closes this, and streaming the map's `Note` tells the reader what reason the layout gave. The nesting test already expects a non-empty map even at 1 by 1, so I expect 3 by 3 to satisfy it too.

In the same loop the size is attached to the count check alone, so a failure from CheckNesting does not say which of the three pictures it came from. Moving the size into a trace covers the count and the nesting together. The loop over pictures without pixels needs the same treatment: today a non-empty result for the -5 by -5 size would look exactly like one for 0 by 100, and with the trace it is labelled "-5x-5". The note check there also prints the unexpected text.

The test about a folder's files reads `map.Tiles[0]` directly after building, and then tiles 1 to 3. With an empty map that first access is undefined behaviour. Asserting at least four tiles beforehand turns it into a failure that compares 0 with 4 and shows the note. I use a lower bound because this guard exists only to make the indexing safe; it is not meant to settle the exact number of tiles.

That test also compares pairs holding QStrings. gtest has no printer of its own for QString, so a mismatch probably comes out as a list of raw characters. Collecting the names as `std::string` makes both vectors readable in the failure output. The comparison is just as strict, because the three expected names are plain ASCII, and only the same text converts to them. The order and the byte counts are still compared together.

What is left is small. The file needs `<string>` for the new helpers, and BuildTreemap is called with the same sizes and settings as before. No tolerance moves: the area bound and the half-pixel rounding allowance keep their expressions, with more explicit text after them. To confirm the messages, it is enough to break one expectation locally and read the output, since a passing run exercises the guards but never builds the descriptions.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,19 @@
 
 double AreaOf(const QRectF& r) { return r.width() * r.height(); }
 
+std::string RectText(const QRectF& r) {
+  return (testing::Message() << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y()).GetString();
+}
+
+// A tile as the message of a failed check names it: its place in Tiles, its path, its pixels and
+// the figure its area stands for.
+std::string TileText(const TTreemap& map, const TTreemapTile& t) {
+  const std::string path = t.Node ? TreemapTilePath(map, t).toStdString() : "no folder";
+  return (testing::Message() << "tile " << (&t - map.Tiles.data()) << " (" << path << "), " << RectText(t.Pixels)
+                             << ", value " << t.Value)
+      .GetString();
+}
+
 // What each divided tile's children must satisfy: inside the room of their parent, no two
 // overlapping, and areas in proportion to the figures of everything the parent holds.
 void CheckNesting(const TTreemap& map, const TTreemapSettings& s) {
@@ -54,32 +68,45 @@
   for (size_t i = 0; i < map.Tiles.size(); ++i) {
     const TTreemapTile& parent = map.Tiles[i];
     if (i > 0) {
-      ASSERT_GE(parent.Parent, 0);
-      ASSERT_LT(static_cast<size_t>(parent.Parent), i);
+      ASSERT_GE(parent.Parent, 0) << TileText(map, parent);
+      ASSERT_LT(static_cast<size_t>(parent.Parent), i) << TileText(map, parent);
     }
     if (parent.ChildCount == 0) continue;
+    // What the checks below read has to be there first.
+    ASSERT_NE(parent.Node, nullptr) << TileText(map, parent);
+    ASSERT_NE(parent.Node->Data(), nullptr) << TileText(map, parent) << " is divided without a record";
+    ASSERT_GT(parent.FirstChild, static_cast<int32_t>(i)) << TileText(map, parent);
+    ASSERT_LE(static_cast<size_t>(parent.FirstChild) + static_cast<size_t>(parent.ChildCount), map.Tiles.size())
+        << TileText(map, parent) << " has children past the last tile";
     const QRect content = map.Content(parent);
-    EXPECT_TRUE(parent.Pixels.contains(content)) << i;
+    EXPECT_TRUE(parent.Pixels.contains(content))
+        << TileText(map, parent) << " does not hold its content " << RectText(content);
     int64_t whole = parent.Node->Data()->FilesSize + (s.IncludeWasted ? parent.Node->Data()->FilesWastedAt[1] : 0);
     for (int c = 0; c < parent.Node->Count(); ++c)
       if (const TFolderSize* rec = parent.Node->Child(c)->Data())
         whole += rec->TotalSize + (s.IncludeWasted ? rec->TotalWastedAt[1] : 0);
+    ASSERT_GT(whole, 0) << TileText(map, parent) << " is divided but holds nothing";
     const double room = static_cast<double>(content.width()) * content.height();
     for (int32_t a = parent.FirstChild; a < parent.FirstChild + parent.ChildCount; ++a) {
       const TTreemapTile& t = map.Tiles[static_cast<size_t>(a)];
-      EXPECT_EQ(t.Parent, static_cast<int32_t>(i));
-      EXPECT_EQ(t.Depth, parent.Depth + 1);
-      EXPECT_TRUE(content.contains(t.Pixels)) << a;
+      EXPECT_EQ(t.Parent, static_cast<int32_t>(i)) << TileText(map, t);
+      EXPECT_EQ(t.Depth, parent.Depth + 1) << TileText(map, t);
+      EXPECT_TRUE(content.contains(t.Pixels))
+          << TileText(map, t) << " leaves the content " << RectText(content) << " of " << TileText(map, parent);
       const double expected = room * static_cast<double>(t.Value) / static_cast<double>(whole);
       const QRectF& area = map.Areas[static_cast<size_t>(a)];
-      EXPECT_NEAR(AreaOf(area), expected, expected * 1e-9 + 1e-9) << a;
+      EXPECT_NEAR(AreaOf(area), expected, expected * 1e-9 + 1e-9)
+          << TileText(map, t) << ", exact area " << RectText(area);
       if (t.Pixels.width() >= 4 && t.Pixels.height() >= 4) {
         // Rounding moves each edge by at most half a pixel.
         const double pixels = static_cast<double>(t.Pixels.width()) * t.Pixels.height();
-        EXPECT_LE(std::abs(pixels - expected), area.width() + area.height() + 1.0) << a;
+        EXPECT_LE(std::abs(pixels - expected), area.width() + area.height() + 1.0)
+            << TileText(map, t) << ", exact area " << RectText(area);
       }
-      for (int32_t b = a + 1; b < parent.FirstChild + parent.ChildCount; ++b)
-        EXPECT_FALSE(t.Pixels.intersects(map.Tiles[static_cast<size_t>(b)].Pixels)) << a << " " << b;
+      for (int32_t b = a + 1; b < parent.FirstChild + parent.ChildCount; ++b) {
+        const TTreemapTile& other = map.Tiles[static_cast<size_t>(b)];
+        EXPECT_FALSE(t.Pixels.intersects(other.Pixels)) << TileText(map, t) << " overlaps " << TileText(map, other);
+      }
     }
   }
 }
@@ -125,14 +152,14 @@
       s.HeaderHeight = 14;
       s.KeepAreas = true;
       const TTreemap map = BuildTreemap(*root, size, s);
-      ASSERT_FALSE(map.Empty());
-      EXPECT_EQ(map.Tiles[0].Pixels, QRect(QPoint(0, 0), size));
+      ASSERT_FALSE(map.Empty()) << map.Note.toStdString();
+      EXPECT_EQ(map.Tiles[0].Pixels, QRect(QPoint(0, 0), size)) << TileText(map, map.Tiles[0]);
       EXPECT_LE(static_cast<int64_t>(map.Tiles.size()), static_cast<int64_t>(size.width()) * size.height());
-      CheckNesting(map, s);
+      ASSERT_NO_FATAL_FAILURE(CheckNesting(map, s));
       // Every tile can be found again under its own pixels.
       for (size_t i = 0; i < map.Tiles.size(); ++i) {
         if (map.Tiles[i].ChildCount != 0) continue;
-        EXPECT_EQ(map.TileAt(map.Tiles[i].Pixels.center()), static_cast<int>(i));
+        EXPECT_EQ(map.TileAt(map.Tiles[i].Pixels.center()), static_cast<int>(i)) << TileText(map, map.Tiles[i]);
       }
     }
   }
@@ -145,11 +172,15 @@
   TTreeNode* c = b.Folder(root, QStringLiteral("c"), 2000);
   b.Folder(root, QStringLiteral("empty"), 0);
   const TTreemap map = BuildTreemap(*root, {400, 300});
+  // The tiles are read by their index from here on.
+  ASSERT_GE(map.Tiles.size(), 4u) << map.Note.toStdString();
   ASSERT_EQ(map.Tiles[0].ChildCount, 3);  // a, the files, c; not the empty folder
-  std::vector<std::pair<QString, int64_t>> children;
-  for (int32_t i = 1; i <= 3; ++i) children.emplace_back(TreemapTileName(map, map.Tiles[static_cast<size_t>(i)]), map.Tiles[static_cast<size_t>(i)].Bytes);
-  const std::vector<std::pair<QString, int64_t>> expected = {
-      {QStringLiteral("a"), 5000}, {QStringLiteral("Files in this folder"), 3000}, {QStringLiteral("c"), 2000}};
+  // Names as std::string, which a failed comparison prints as text.
+  std::vector<std::pair<std::string, int64_t>> children;
+  for (size_t i = 1; i <= 3; ++i)
+    children.emplace_back(TreemapTileName(map, map.Tiles[i]).toStdString(), map.Tiles[i].Bytes);
+  const std::vector<std::pair<std::string, int64_t>> expected = {
+      {"a", 5000}, {"Files in this folder", 3000}, {"c", 2000}};
   EXPECT_EQ(children, expected);
   EXPECT_TRUE(map.Tiles[2].Files);
   EXPECT_EQ(map.Tiles[2].Node, root);
@@ -171,12 +202,13 @@
   TTreeNode* deep = b.Folder(root, QStringLiteral("deep"), 0);
   for (int i = 0; i < 300; ++i) deep = b.Folder(deep, QStringLiteral("x"), 1000);
   for (const QSize size : {QSize(30, 20), QSize(3, 3), QSize(200, 7)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
     TTreemapSettings s;
     s.KeepAreas = true;
     const TTreemap map = BuildTreemap(*root, size, s);
-    EXPECT_LE(static_cast<int64_t>(map.Tiles.size()), static_cast<int64_t>(size.width()) * size.height())
-        << size.width() << "x" << size.height();
-    CheckNesting(map, s);
+    ASSERT_FALSE(map.Empty()) << map.Note.toStdString();
+    EXPECT_LE(static_cast<int64_t>(map.Tiles.size()), static_cast<int64_t>(size.width()) * size.height());
+    ASSERT_NO_FATAL_FAILURE(CheckNesting(map, s));
   }
 }
 
@@ -198,9 +230,10 @@
   // A folder with bytes on a picture without pixels: nothing, and no note to explain.
   b.Folder(root, QStringLiteral("full"), 10);
   for (const QSize size : {QSize(0, 100), QSize(100, 0), QSize(-5, -5)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
     const TTreemap none = BuildTreemap(*root, size);
     EXPECT_TRUE(none.Empty());
-    EXPECT_TRUE(none.Note.isEmpty());
+    EXPECT_TRUE(none.Note.isEmpty()) << none.Note.toStdString();
   }
 }
 
